A quit request that arrives while the loading screen is in one of its one-second pauses has no effect until that pause is over. In the closing pause it is worse: the eight black frames still follow, and the loading screen never looks at the request.

Escape, closing the window, SIGINT and SIGTERM should end the process with status 0 promptly during both pauses and between the closing black frames. A quit already waiting at the first report should end it before the opening black frame. Without a quit, the frames, their order and the minimum pause length must stay as they are.

The loading screen looks for a quit in one place only, in the middle of progressFrame. There it checks quitRequested, then takes events until the queue is empty, and then draws the picture for the report. Everything the function does before and after that point runs without looking at signals or events.

The gap matters because of pause, which is a single sleep_for of 1000 milliseconds. It runs twice in a loading run: after the opening black frame, and after the picture of the report that makes steps_ equal to total_. During that second the window takes no events, so Escape or a click on the close button seems to be ignored.

The two pauses fail differently. The opening pause is followed by the event loop, so a quit is late but still honoured by this function. The closing pause is followed by kClosingBlackFrames calls of blackFrame and then by the return from progressFrame. A quit that arrives there is left for whatever runs next, presumably the frame loop of the show.

Take SIGTERM arriving 100 milliseconds into the opening pause. Today sleep_for goes on for the remaining 900 milliseconds or so, because the signal handler only notes the signal and the standard library's sleep normally resumes after an interruption. Only then does quitRequested return true and endProcess(0) run. With the pause divided into sleeps of at most 20 milliseconds, the signal is seen when the current slice ends, so the wait is about 20 milliseconds at worst.

Now take Escape pressed 300 milliseconds into the closing pause. Today the sleep runs for another 700 milliseconds, eight black frames are presented, and progressFrame returns with the key event still in the queue. With the new pause, the drain after the current slice takes the key event, which posts the quit message. The next takeOneEvent finds the queue empty and returns TakenEvent::Quit, so the process ends with status 0 and none of the eight black frames is shown.

That second example shows why the whole queue has to be drained between slices, rather than one event taken. Escape needs two calls of takeOneEvent: one reports Handled and the next reports Quit. I therefore move the existing loop into a helper, drainEvents, and use it wherever the loading screen waits or is about to present. The quitRequested check moves inside the loop, so it still comes before the first event is taken, and it also covers a signal that arrives while a long queue is being emptied.

An alternative is quitPending, which reports a signal or a waiting Escape or close request without taking anything. It does not fit here, because its header says that it only looks into the event queue once watchForQuit has been called, and that tools and tests keep SDL's own handling. It would also leave ordinary events piling up for the whole second. Taking the events is what progressFrame already does, so doing the same in the pauses keeps a single rule for the loading screen.

Another option is to block in SDL_WaitEventTimeout, so that a key press wakes the pause immediately. That helps with window events but not with SIGINT and SIGTERM, whose handlers only note the signal and put no event in the queue. The wait would still need to be cut into slices for the signals, so a plain short sleep does the whole job with less to reason about. Twenty milliseconds is too short for a person to notice, and it means roughly fifty wake-ups in a pause, which is negligible.

The length of the pause must not shrink or drift. Counting fifty slices of 20 milliseconds would add up every oversleep and all the time spent handling events. I take an end time from steady_clock instead and sleep for the smaller of the slice and the time left. The pause then lasts at least 1000 milliseconds, as today, and overshoots by no more than one late wake-up and the last drain. A change of the system clock does not affect it either.

The order inside the loop matters too. Each round drains first, then compares the time with the end, then sleeps. This way the last thing the function does before it returns is a drain, so a quit that arrives during the final slice is not carried into the next frame. It also means that a request already waiting when the pause starts is handled before any sleep.

The eight closing frames need their own check, since each present_ may wait for the display. I put the drain at the start of blackFrame, so every black frame is preceded by one. This covers the opening frame as well: a quit already waiting at the first report now ends the process before that frame is presented, instead of after the frame and a full second. That is a small visible difference, and it matches the stated rule that a quit ends the process before the next picture.

Since the function now handles events and may end the process, the name pause would mislead, so I call it holdFrame: it keeps the frame just presented on the screen. Its two callers follow the new name. In progressFrame the explicit drain before the picture stays for every report. On the first report it comes right after the one that ends holdFrame and normally finds nothing, and that is simpler than a special case.

Without a quit, a caller gets the same sequence: on the first report a black frame, a pause and the picture, and on the report that reaches the total a pause and eight black frames after the picture. The GL tests call progressFrame several times in a row with a present function of their own, and the number of present_ calls does not change for them. What does change is that ordinary events arriving in a pause are taken there rather than by the event loop after the opening pause or by the code after loading. They go through the same takeOneEvent, so I expect no difference in how they are handled.

A test can use the injected present function to place the quit exactly. In a child process, the function pushes an Escape key-down event when the last picture is presented, and the test expects exit status 0 with no black frame presented after it. A second case pushes the event during the opening black frame and expects no picture of the bar, and a third queues it before the first report and expects no present at all. A run without events should still count one opening frame, one picture per report and eight closing frames, with each pause lasting at least a second.

@@ -2,11 +2,13 @@
  * Draws the loading screen with fixed-function OpenGL and drives it from start-up reports.
  * drawLoadingScreen fits a 16:9 viewport into the picture and sets up a space 1280 units wide with
  * y down. It then draws the cell bar and, when both title fonts are set, the two title words.
- * LoadingScreen counts reports against the total given to begin, drains window events before each
- * picture, and opens and closes the run with black frames and one-second pauses.
+ * LoadingScreen counts reports against the total given to begin, and opens and closes the run with
+ * black frames and one-second pauses. It drains the window's events before every frame it presents
+ * and all through both pauses, so that a quit request never has to wait for a pause to run out.
  */
 #include "app/Loading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,7 +33,44 @@
 constexpr float kTitleEm = 152.0f;
 constexpr int kClosingBlackFrames = 8;
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+// How long the opening black frame and the last picture of the bar each stay on the screen.
+constexpr std::chrono::milliseconds kPauseLength{1000};
+// The longest single sleep within a pause, and so about the longest that a quit request arriving in
+// one goes unseen: too short to notice, long enough that the waiting costs next to nothing.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Takes and handles every waiting window event. Ends the process with status 0 when a signal or one
+// of the events asks for it; returns once the queue is empty and nothing has.
+void drainEvents() {
+  for (;;) {
+    // A quit already flagged ends the process before any waiting event is taken. Checked each time
+    // round, so that a signal does not wait for a long queue either.
+    if (platform::quitRequested()) platform::endProcess(0);
+    // Escape takes two rounds: its key event only posts the quit message, which is taken when no
+    // other event is left. Closing the window ends the process inside takeOneEvent.
+    const platform::TakenEvent taken = platform::takeOneEvent();
+    if (taken == platform::TakenEvent::None) return;
+    if (taken == platform::TakenEvent::Quit) platform::endProcess(0);
+  }
+}
+
+// Keeps the frame presented last on the screen for kPauseLength while the window stays responsive:
+// a quit request in that time ends the process within about one slice.
+void holdFrame() {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end rather than a count of slices: late wake-ups and the time spent on events do not add
+  // up to a longer pause.
+  const Clock::time_point end = Clock::now() + kPauseLength;
+  for (;;) {
+    // Before the time check, so that a request from the last slice is seen before the next frame.
+    drainEvents();
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    // The signal handlers only note the signal and need not cut a sleep short, so no sleep is longer
+    // than a slice.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+}
 
 // Half-width a, half-height b, centre (c, d), the left fraction e filled.
 void drawQuad(float a, float b, float c, float d, float e) {
@@ -131,6 +170,9 @@
 }
 
 void LoadingScreen::blackFrame() {
+  // Each present may wait for the display, so a run of black frames looks for a quit before every
+  // one of them.
+  drainEvents();
   gl::BindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
   clearToBlack();
   present_();
@@ -140,15 +182,11 @@
   if (firstFrame_) {
     firstFrame_ = false;
     blackFrame();
-    pause();
-  }
-  // A quit already flagged ends the process before any waiting event is taken.
-  if (platform::quitRequested()) platform::endProcess(0);
-  for (;;) {
-    const platform::TakenEvent taken = platform::takeOneEvent();
-    if (taken == platform::TakenEvent::None) break;
-    if (taken == platform::TakenEvent::Quit) platform::endProcess(0);
-  }
+    holdFrame();
+  }
+  // What arrived since the last report, during the start-up step itself; on the first report
+  // holdFrame has just done this and there is normally nothing left.
+  drainEvents();
   const float progress = nextProgress();
   ++steps_;
   drawLoadingScreen(progress, title_);
@@ -156,7 +194,9 @@
   // Only the report that reaches the total exactly closes the screen; any report past it draws
   // without the closing frames.
   if (steps_ == total_) {
-    pause();
+    // The full bar stays for a moment, then black. A quit request in either part ends the process
+    // here, without the black frames still to come.
+    holdFrame();
     for (int i = 0; i < kClosingBlackFrames; ++i) blackFrame();
   }
 }
